The test that compares the constants in text_keys.h with AllTextKeys() silently skips a constant written in a form it does not recognise, such as one that leaves out the args or has an escaped quote in its key. If that constant is also missing from AllTextKeys(), the test passes and the language files are never checked for it. A TextKey constant whose key and args are not two plain string literals should fail the test by name, and the message should say what is wrong. Constants in the usual form must be compared as before.

The test finds the declared constants by running a single regular expression over the header's text. That expression demands the whole declaration at once: `constexpr TextKey`, a name, an opening brace, two quoted texts separated by a comma, and a closing brace. `std::sregex_iterator` steps over anything that does not match, so a constant in another form leaves no trace in `declared`.

The comment above the test says why it exists: a constant missing from the list would never be demanded of the language files. The two checks at the end work from `declared` and `listed`. If a skipped constant is listed, the sizes differ and the test fails, though only with two numbers. If it is not listed, it is absent from both vectors, the sizes agree and the test passes. That is exactly the omission the test should catch.

Such a form is easy to write. `TextKey` is a plain struct of two `std::string_view` members, so `inline constexpr TextKey NoArgs{"No args"};` is valid and leaves `Args` empty. Under the present lines the pattern wants a comma after the first text, finds a closing brace, and contributes nothing. Under the new lines the name is matched first, the two texts are not found after it, and `NoArgs` goes into `Unreadable`. The test then fails with a message that starts with that name.

Escapes need separate care. For `{"Two\twords", ""}` the present pattern does match, but it captures a backslash and a `t` where the compiled key holds a tab. The comparison then reports a key as missing from `AllTextKeys()` even when it is listed. I exclude the backslash from both quoted texts, so this constant becomes unreadable and the message points at how it is written. This cannot affect a constant that passes today, because a captured backslash sequence never equals the compiled text.

I considered widening the one pattern to accept an omitted second text and escaped characters. That would mean undoing C++ escapes in a test, and it would still skip the next unforeseen form, such as `Alias = Plain`. Splitting the scan in two is simpler. One expression finds `constexpr TextKey` and a name, and the other must match directly after that name, which `std::regex_constants::match_continuous` ensures. Without that flag, the search could run on and take the texts of a later constant. A declaration with two plain literals still gives the same pair as before, so `declared` keeps its meaning for the comparison.

The scan moves into a function, `ScanHeader`, which takes the text and returns both groups in a `HeaderConstants`. The reason is testability: the real header ought to contain no unreadable constant, so a run over it would never exercise the new branch. In the header test, each unreadable name is reported with `ADD_FAILURE()`, which does not stop the test, so several such constants show up in one run and the comparison still follows. The comment above the test also needs a sentence about this second reason to fail.

The new test should pin down both groups with a small sample text. Two ordinary constants, one with empty args and one with `ds`, must come back as pairs in order. The constant without args, the one with escaped quotes, the one with a tab escape and the alias must come back by name, also in order. Because `NoArgs` is followed by further declarations, the sample also shows that the scan neither borrows a neighbour's texts nor stops at the first unreadable constant.

The scan remains textual. It looks for `constexpr TextKey` followed by a name, so that is the limit of what it can report. The header's constants that I know of have two plain literals, so I expect no new failure there, but running the test against the full header still has to confirm it. If it does name one, the remedy is to write that constant like its neighbours.

@@ -16,6 +16,28 @@
 
 namespace kr {
 namespace {
+
+// The constants declared in the text of a header. One whose key and arguments
+// are not two plain string literals is kept by its name, as unreadable.
+struct HeaderConstants {
+    std::vector<std::pair<std::string, std::string>> Declared;
+    std::vector<std::string> Unreadable;
+};
+
+HeaderConstants ScanHeader(const std::string& source)
+{
+    static const std::regex name(R"re(constexpr\s+TextKey\s+(\w+))re");
+    static const std::regex texts(R"re(\s*\{\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*\})re");
+    HeaderConstants found;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), name); it != std::sregex_iterator(); ++it) {
+        std::smatch match;
+        if (std::regex_search((*it)[0].second, source.end(), match, texts, std::regex_constants::match_continuous))
+            found.Declared.emplace_back(match[1].str(), match[2].str());
+        else
+            found.Unreadable.push_back((*it)[1].str());
+    }
+    return found;
+}
 
 TEST(TextKeys, NoTwoKeysDifferOnlyInLetterCase)
 {
@@ -41,17 +63,17 @@
 
 // The constants are written once in the header and listed again for
 // AllTextKeys(); a constant missing from that list would never be demanded
-// of the language files.
+// of the language files. A constant that the scan cannot read fails the test
+// too, as it could be missing from the list unnoticed.
 TEST(TextKeys, AllTextKeysListsEveryConstantOfTheHeader)
 {
     std::ifstream header(std::filesystem::path(KR_SOURCE_DIR) / "src/core/data/text_keys.h");
     ASSERT_TRUE(header) << "text_keys.h not found under " << KR_SOURCE_DIR;
     const std::string source{std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
 
-    static const std::regex declaration(R"re(constexpr\s+TextKey\s+\w+\s*\{\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\})re");
-    std::vector<std::pair<std::string, std::string>> declared;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it)
-        declared.emplace_back((*it)[1].str(), (*it)[2].str());
+    const auto [declared, unreadable] = ScanHeader(source);
+    for (const std::string& name : unreadable)
+        ADD_FAILURE() << name << " is not declared with two plain string literals, its key and its args";
 
     std::vector<std::pair<std::string, std::string>> listed;
     for (const TextKey& key : AllTextKeys())
@@ -65,5 +87,21 @@
     EXPECT_EQ(listed.size(), declared.size());
 }
 
+TEST(TextKeys, HeaderScanNamesTheConstantsItCannotRead)
+{
+    const HeaderConstants found = ScanHeader(R"(
+inline constexpr TextKey Plain{"Plain", ""};
+inline constexpr TextKey NoArgs{"No args"};
+inline constexpr TextKey Quoted{"Say \"yes\"", ""};
+inline constexpr TextKey Tabbed{"Two\twords", ""};
+inline constexpr TextKey Alias = Plain;
+inline constexpr TextKey Counted{"Counted", "ds"};
+)");
+    const std::vector<std::pair<std::string, std::string>> declared{{"Plain", ""}, {"Counted", "ds"}};
+    const std::vector<std::string> unreadable{"NoArgs", "Quoted", "Tabbed", "Alias"};
+    EXPECT_EQ(found.Declared, declared);
+    EXPECT_EQ(found.Unreadable, unreadable);
+}
+
 }  // namespace
 }  // namespace kr
